The palette module tests each load the module and unload it by hand. They also spell out the same pair of checks, whether the palette dialog is open and what the menu item says, after each step that shows or closes the palette. The pair is not even written the same way each time: after the first opening in the close-box test, only the menu text is checked directly. Please have the setup in one place and the palette's state stated as one check, so the tests read as a sequence of user actions. No existing check may be lost.

Both tests start with the same two lines: they construct a Host::AddOnLoader from the module path and assert that Load returns Running. Both end with loader.Unload(). The fixture's SetUp already resets the dialog manager and opens a new project, so loading the module is the one common step that is still left to each test body.

The larger repetition is the check of the palette itself. Showing the palette should give a non-zero FindDialog(32406) and the menu text "Hide Palette", and closing it should give 0 and "Show Palette". These two facts belong together, because the purpose of the close-box test is that the menu item follows the palette. Yet they are written as separate assertions each time, and the pairs have drifted. After the first opening in the close-box test only the text is asserted, and the dialog is covered just indirectly, by passing its id to CloseBox.

I make the loader a member of the fixture and load it at the end of SetUp, after the project exists, which is the order the tests have now. An ASSERT_EQ in SetUp is a fatal failure, so GoogleTest skips the test body if the module does not reach Running. That is the same effect the assertion has at the top of each body today.

Unloading needs more care. DialogDriverTest::TearDown reports the dialog manager's violations and then resets it. At present the module is unloaded before that happens, either by the explicit call or, when an assertion returns early, by the local loader's destructor. If I relied on the member's destructor alone, the module would be unloaded after the check, and any violation it caused while unloading would go unreported. The fixture therefore overrides TearDown, calls loader.Unload() first and then the base version. Unload does nothing when the module is not running, so it is also safe after a failed load. In that case, whatever is still open is probably closed by the loader's destructor, slightly later than now, which does not matter for a test that has already failed.

For the palette's state I want a check that keeps the line of the failing step and leaves the choice between ASSERT and EXPECT to the test. A void helper with EXPECT_EQ inside would report its own line for every failure, which is poor in a test that closes the palette twice. Functions returning ::testing::AssertionResult solve this: PaletteOpen() and PaletteClosed() are used inside ASSERT_TRUE or EXPECT_TRUE at the call site. Both go through one private function that takes the expected state and the expected text, so a bare true or false never appears in a test body.

Take the step after CloseBox when the module behaves. FindDialog gives 0 and the menu text is "Show Palette", so the two present EXPECT_EQ lines pass, and PaletteClosed() succeeds as well. Now suppose the module forgot to restore the text. Today the dialog check passes and the text check fails with the two strings. With the new function the step fails once, and the message reads palette dialog id 0, menu text "Hide Palette". Both facts appear together, which shows at once that the palette closed and the menu did not follow.

MenuItemText returns an optional that is empty while the item shows its string-list text. Comparing the optional with the expected string is false in that case, just as the present comparison with a filled optional is, and the failure message says "(not set)" instead of reading an empty optional.

Two checks become a little stricter. In the first test the menu text after opening is currently an EXPECT, and it becomes part of an ASSERT together with the dialog check, so a wrong text stops that test early. In the close-box test the first opening now also asserts that the dialog exists. This must already hold today, because CloseBox is asserted to succeed on that dialog's id and naming a dialog that is not open is a violation.

The calls that act on the module stay in the tests as they are: the menu commands, the close box and the APIPalMsg_ClosePalette message. They are what each test is about, and hiding them would make the sequence harder to follow. The first test still fetches the palette's id into a local, since its later checks on the list need it.

@@ -17,18 +17,40 @@
     {
         DialogDriverTest::SetUp();
         Host::ProjectDriver::NewProject();
+        ASSERT_EQ(loader.Load(), Host::AddOnState::Running);
+    }
+
+    // The module goes before the check for violations, so that those of its unloading count.
+    void TearDown() override
+    {
+        loader.Unload();
+        DialogDriverTest::TearDown();
+    }
+
+    // The palette and the menu item go together: open and offering to hide it, or closed and
+    // offering to show it.
+    static ::testing::AssertionResult PaletteOpen() { return PaletteIs(true, "Hide Palette"); }
+    static ::testing::AssertionResult PaletteClosed() { return PaletteIs(false, "Show Palette"); }
+
+    Host::AddOnLoader loader{ZELVANA_MODULE_PATH};
+
+private:
+    static ::testing::AssertionResult PaletteIs(bool open, const std::string& menuText)
+    {
+        const short palette = FindDialog(32406);
+        const std::optional<std::string> text = MenuItemText(32500, 1);
+        if ((palette != 0) == open && text == menuText)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "palette dialog id " << palette << ", menu text \"" << text.value_or("(not set)") << "\"";
     }
 };
 
 TEST_F(PaletteModule, MenuShowsAndHidesThePaletteAndRunsTheSettings)
 {
-    Host::AddOnLoader loader(ZELVANA_MODULE_PATH);
-    ASSERT_EQ(loader.Load(), Host::AddOnState::Running);
-
     ASSERT_EQ(loader.InvokeMenuItem(32500, 1), NoError);
+    ASSERT_TRUE(PaletteOpen());
     const short palette = FindDialog(32406);
-    ASSERT_NE(palette, 0);
-    EXPECT_EQ(MenuItemText(32500, 1), std::optional<std::string>("Hide Palette"));
     EXPECT_EQ(GetList(palette, 5)->rows.size(), 9u);
     EXPECT_EQ(CellText(palette, 5, 9, 2), "TOTAL");
 
@@ -47,28 +69,20 @@
     EXPECT_EQ(CellText(palette, 5, 4, 3), "33");
 
     ASSERT_EQ(loader.InvokeMenuItem(32500, 1), NoError);
-    EXPECT_EQ(FindDialog(32406), 0);
-    EXPECT_EQ(MenuItemText(32500, 1), std::optional<std::string>("Show Palette"));
-    loader.Unload();
+    EXPECT_TRUE(PaletteClosed());
 }
 
 // The close box is no menu command of the module, yet the menu item must follow it.
 TEST_F(PaletteModule, ClosingThePaletteByItsCloseBoxPutsBackTheMenuText)
 {
-    Host::AddOnLoader loader(ZELVANA_MODULE_PATH);
-    ASSERT_EQ(loader.Load(), Host::AddOnState::Running);
     ASSERT_EQ(loader.InvokeMenuItem(32500, 1), NoError);
-    ASSERT_EQ(MenuItemText(32500, 1), std::optional<std::string>("Hide Palette"));
+    ASSERT_TRUE(PaletteOpen());
     ASSERT_TRUE(CloseBox(FindDialog(32406)));
-    EXPECT_EQ(FindDialog(32406), 0);
-    EXPECT_EQ(MenuItemText(32500, 1), std::optional<std::string>("Show Palette"));
+    EXPECT_TRUE(PaletteClosed());
 
     // The menu opens it again; the host closing it (its palette control) is no command either.
     ASSERT_EQ(loader.InvokeMenuItem(32500, 1), NoError);
-    EXPECT_NE(FindDialog(32406), 0);
-    EXPECT_EQ(MenuItemText(32500, 1), std::optional<std::string>("Hide Palette"));
+    EXPECT_TRUE(PaletteOpen());
     ASSERT_EQ(SendPaletteMessage(32406, APIPalMsg_ClosePalette), NoError);
-    EXPECT_EQ(FindDialog(32406), 0);
-    EXPECT_EQ(MenuItemText(32500, 1), std::optional<std::string>("Show Palette"));
-    loader.Unload();
+    EXPECT_TRUE(PaletteClosed());
 }
